The start-up probe's two responsiveness figures can be wrong. A main-thread stall still going on when seeding ends is missing from the longest seeding stall. Likewise, a delay still open when the key read's result arrives is missing from the 100 ms timer's worst lateness. In the other direction, when the content changes and is painted between two ticks while seeding runs, that start-up work can be counted as a seeding stall. The figures should include those last gaps and leave out the content change, so that a blocked window is neither hidden nor wrongly blamed on the copy.

Both figures rest on the same idea: a timer should fire at a fixed interval, and whatever passes beyond that interval since the previous tick is time in which the main thread did not answer. In `tick` the interval is `kTick`, 5 ms, and in `lateTick` it is `kLateTick`, 100 ms. Each function only measures a gap when its timer fires and closes that gap. A gap that ends with the timer being stopped is therefore never measured.

That happens to the seeding stall in `finishWhenDone`. The function gets past its guard only when `seeding()` is false, and it then stops `ticker_` straight away. The time between `lastTick_` and that moment is dropped. Since the copy's end reaches the main thread through `postToMain`, a blocked main thread delays exactly this call, so the lost gap can be the longest of the whole copy.

Suppose the last tick is at 1000 ms, start-up is settled, the copy is running and the longest stall so far is 0. The main thread then blocks, and `finishWhenDone` runs at 1400 ms before the ticker gets its turn. Today `longestSeedingStallMs_` stays 0. With the open gap measured at that point it becomes 1400 - 1000 - 5, which is 395 ms.

The 100 ms timer loses its last gap in the same way. The lambda posted by `readKeysThenQuit` stops `lateTicker_` and then prints `mostLateMs_`. If the last late tick was at 3000 ms and the main thread is blocked until 3600 ms, the posted lambda can run before the overdue timer event. The 500 ms of lateness then never reach the printed line. The lambda can simply call `lateTick` before it stops the timer: that function already applies the own-work rule, and when the timer is not yet due the computed lateness is negative and changes nothing.

The opposite error sits in `tick`. It counts a gap when start-up is settled now and was settled at the previous tick, but it does not ask whether the content changed in between. `QuillexApp` swaps the gate for the dashboard once the disclosure is accepted, and that can happen while the copy runs. If the new content has finished its first paint by the next tick, both ends look settled, and building and painting the content count as a stall. With ticks at 2000 ms and 2300 ms around such a change, 295 ms go to the copy, although the comment in `tick` says this work is reported on its own.

`lateTick` already handles that case through `ownWorkSinceLateTick_`, which the `contentChanged` handler sets. A matching flag for `tick` would need another member in the class, but the existing state is enough. If the handler clears `settledAtLastTick_`, the gap that holds the change no longer qualifies, and the next tick sets the value afresh. In the 2000 to 2300 ms example nothing is added, and counting starts again with the gap that follows the first tick to find start-up settled. The comments in the handler and in `tick` should say this, because the member's name alone does not.

For the end of seeding I consider calling `tick` from `finishWhenDone`, as with the late timer, but `tick` requires `seeding()` to be true and it is already false there. Dropping that condition would also measure gaps with no copy in progress. Letting the ticker run once more after the copy has ended has the same problem and would delay the report. So `finishWhenDone` measures the gap itself, and only when `settledAtLastTick_` is true. Clearing that value on a content change protects this path too: if the content changes and the copy ends within one gap, the change is still left out.

When `settledAtLastTick_` is true on reaching that point, the copy was probably still running at the last tick, because a settled start-up without a copy in progress would already have been reported. On the path where no seeding is needed, the steps finish and the report follows before any tick finds start-up settled, so I expect nothing to be added there.

The calculation is now needed in three places, so one small helper beside the interval constants takes the figure, the last tick, the current time and the interval, and raises the figure only if the overrun is greater. This keeps the subtraction of the interval identical everywhere, and gaps measured by an ordinary tick give the same values as before. The printed wording does not change, only the numbers can. Anything that compares them with a limit may see a higher value where a stall was hidden, or a lower one where a content change was counted, and that is the purpose.

A test should block the main thread from before the copy ends until after its end has been posted, and expect a stall close to the blocked time. A second should accept the disclosure during seeding with a dashboard that is slow to build, and expect its build time to stay out of the stall. A third should block the main thread while the key read completes and check the late-timer line. Lower bounds with some slack suit these tests, because timers and scheduling vary.

@@ -23,6 +23,15 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr auto kLateTick = std::chrono::milliseconds(100);
+
+// Raises `most` to the milliseconds by which `now` lies beyond the time the tick after `last`
+// was due; leaves it alone when that tick is not due yet or an earlier one was later.
+void noteOverrun(double& most, SteadyClock::time_point last, SteadyClock::time_point now,
+                 std::chrono::milliseconds interval) {
+    const double overrun =
+        std::chrono::duration<double, std::milli>(now - last - interval).count();
+    if (overrun > most) most = overrun;
+}
 
 std::string ms(double milliseconds) {
     return platform::fixedText(milliseconds, 1);
@@ -67,6 +76,9 @@
     connect(&app_, &QuillexApp::startupFinished, this, [this] { ownWorkSinceLateTick_ = true; });
     connect(&app_, &QuillexApp::contentChanged, this, [this] {
         ownWorkSinceLateTick_ = true;
+        // The content may be painted before the next tick, which would then find start-up
+        // settled at both ends of the gap: this gap is not the copy's.
+        settledAtLastTick_ = false;
         ++contentGeneration_;
         contentPainted_ = false;
         paintPending_ = false;
@@ -111,13 +123,11 @@
     const auto now = SteadyClock::now();
     // The copy's effect on a window the user can already use: the steps, building the content
     // and its first paint are start-up work, reported on their own. A gap counts only when the
-    // tick before it already found start-up settled.
+    // tick before it already found start-up settled and the content has not changed since.
+    // The gap in which seeding ends has no tick to close it: finishWhenDone counts that one.
     const bool settled = app_.state().finished() && contentPainted_;
-    if (settled && settledAtLastTick_ && app_.state().seeding()) {
-        const double gap =
-            std::chrono::duration<double, std::milli>(now - lastTick_ - kTick).count();
-        if (gap > longestSeedingStallMs_) longestSeedingStallMs_ = gap;
-    }
+    if (settled && settledAtLastTick_ && app_.state().seeding())
+        noteOverrun(longestSeedingStallMs_, lastTick_, now, kTick);
     settledAtLastTick_ = settled;
     lastTick_ = now;
 }
@@ -126,10 +136,9 @@
     const auto now = SteadyClock::now();
     // A gap that held start-up's own main-thread work (the steps, building a content, its
     // first paint) is reported by the main-thread and first-frame figures instead; every other
-    // gap, the whole wait for the keyring included, counts.
-    const double late =
-        std::chrono::duration<double, std::milli>(now - lastLateTick_ - kLateTick).count();
-    if (!ownWorkSinceLateTick_ && late > mostLateMs_) mostLateMs_ = late;
+    // gap, the whole wait for the keyring included, counts. The timer calls this, and so does
+    // the end of the probe for the gap still open then.
+    if (!ownWorkSinceLateTick_) noteOverrun(mostLateMs_, lastLateTick_, now, kLateTick);
     ownWorkSinceLateTick_ = false;
     lastLateTick_ = now;
 }
@@ -148,6 +157,9 @@
         const double readMs = std::chrono::duration<double, std::milli>(read - idle).count();
         platform::postToMain([self, idleMs, readMs] {
             if (!self) return;
+            // This call may come before a timer event that is overdue already: close the open
+            // gap first, or a main thread blocked until now would go unreported.
+            self->lateTick();
             self->lateTicker_.stop();
             printLine("keyring work done " + ms(idleMs) + " ms after start-up");
             printLine("100 ms timer late at most " + ms(self->mostLateMs_) +
@@ -162,6 +174,10 @@
 void StartupProbe::finishWhenDone() {
     if (reported_ || !contentPainted_ || !app_.state().finished() || app_.state().seeding()) return;
     reported_ = true;
+    // A main thread that was blocked when the copy ended hears of it before the next tick, and
+    // there is no next tick: the gap since the last one is counted here, by the same rule.
+    if (settledAtLastTick_)
+        noteOverrun(longestSeedingStallMs_, lastTick_, SteadyClock::now(), kTick);
     ticker_.stop();
     const auto& t = app_.timings();
     const double steps = t.mainThreadSeconds * 1000;
